Building a lunar eclipse row mixes three jobs in one function: evaluating the eclipse from the observer's place, filling the row, and working out the phase shares and the visible span. The phase names also come from casting a phase index to the eclipse kind, so they are right only while two separate enums keep the same order. Separate the evaluation from the row building, give the phases and the visible span their own clearly named pieces, and make the link from phase to name explicit. The rows must come out exactly as they do today.

Row currently takes the eclipse and an optional observer, and it does more than its name suggests. It fills the kind, the peak and the magnitudes, then calls LunarEclipseSeen when there is an observer. Later, inside an if (seen) block, it turns the raw arrays of that result into the phases and the visible span. Someone who wants to know how a phase share reaches the row has to read past all of the rest first.

The weakest point is the phase loop. It runs an index up to LunarPhaseCount, reads VisibleFraction with it, and casts the same index to TLunarEclipseKind to get a name. However, VisibleFraction is an array over phases, and the phases have an enum of their own, TLunarPhase. The two enums happen to list Penumbral, Partial and Total in the same order, and the comment above the loop has to warn that this must stay so. Nothing in the code enforces it.

To see what that costs, suppose a future kind is inserted between Penumbral and Partial in TLunarEclipseKind. Index 1 still reads the partial phase's share, but the cast now yields the new kind, so that share goes out under the wrong name. It compiles without complaint, because a static_cast from an integer to an enum checks nothing. A correct number under a wrong name is hard to notice in the output.

I want the correspondence written down as code. A small function, PhaseKind, takes a TLunarPhase and returns the TLunarEclipseKind whose name the phase goes by. It is a switch in the same shape as RowKind: two cases return, and Total breaks to the return at the end, so every path returns a value. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if a phase is ever added.

I considered a static_assert that each phase and its kind have equal values, keeping the cast. That would catch a reordering, but it would still force two independent enums to share an order for the sake of one loop. Calling LunarEclipseKindName with the mapped kind removes the requirement altogether. The loop still converts its index to TLunarPhase, which is the enum that describes the phases, so that conversion says what the index means.

The loop then moves into RowPhases, which takes the evaluated eclipse and returns the vector of phases. The visible span moves into RowVisibleSpan, which returns an optional pair of instants, the type that the row's field already has. Both take a TLunarEclipseSeen by reference rather than an optional, because neither has anything to do without one. The if (seen) test stays in Row, where it guards two assignments. When there is no observer, both fields keep their empty defaults, as they do now.

The call to LunarEclipseSeen moves out to LunarEclipseRows, and Row receives the optional result in place of the observer. Row is then purely a conversion from computed values to a row, and the function that already obtains the eclipses also obtains their view from the place. The evaluation still happens once per eclipse, and only when an observer is given. The signature of LunarEclipseRows is untouched, so the eclipses command calls it as before. I leave the contact loop alone: its index, as its comment says, serves arrays that all follow TLunarContact, so it has no second enum to reconcile.

Take a partial eclipse whose VisibleFraction holds 0.8, 1.0 and NaN. Today the loop pushes "penumbral" with 0.8 and "partial" with 1.0, and skips the third because it is NaN. With RowPhases, index 0 maps through TLunarPhase::Penumbral to the penumbral kind and index 1 through Partial to the partial kind, so the same two entries come out in the same order, and the NaN is still skipped. If VisibleSpan holds NaN for both ends, today's block leaves row.VisibleSpan unset. RowVisibleSpan returns std::nullopt for the same input, so the field stays empty.

The span keeps its test on the start alone. LunarEclipseSeen promises NaN for both ends when none of the eclipse is seen, so a second test would guard against a state that the computation rules out. The comment beside it should give that reason instead of only stating that one end is tested. A share of 0 is not NaN, so a phase that passes entirely with the Moon down still gets its entry, just as it does today. Since std::array now appears in a function's return type here, I include its header directly rather than lean on another one.

No output should change, so the existing checks on the command should hold as they stand. The cases worth pinning down are a partial eclipse with an observer, which should have exactly the penumbral and partial phases; a total one, which should have all three in order; an eclipse that passes wholly below the horizon, which should have phase shares of 0 but no visible span; and a run without an observer, where both the phases and the span are absent.

@@ -10,6 +10,7 @@
 #include "LunarEclipse.h"
 #include "LunarEclipseSky.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,8 @@
 
 using eclipse::TLunarContact;
 using eclipse::TLunarEclipseKind;
+using eclipse::TLunarEclipseSeen;
+using eclipse::TLunarPhase;
 
 TEclipseKind RowKind(TLunarEclipseKind kind) {
     switch (kind) {
@@ -34,15 +37,50 @@
     return TEclipseKind::LunarTotal;
 }
 
+// The kind of eclipse whose name the phase goes by.
+TLunarEclipseKind PhaseKind(TLunarPhase phase) {
+    switch (phase) {
+    case TLunarPhase::Penumbral:
+        return TLunarEclipseKind::Penumbral;
+    case TLunarPhase::Partial:
+        return TLunarEclipseKind::Partial;
+    // Total leaves the switch for the return below it, as in RowKind.
+    case TLunarPhase::Total:
+        break;
+    }
+    return TLunarEclipseKind::Total;
+}
+
+// The phases the eclipse has, each with the share of it that passes with the Moon up.
+std::vector<TEclipsePhase> RowPhases(const TLunarEclipseSeen& seen) {
+    std::vector<TEclipsePhase> phases;
+    for (std::size_t i = 0; i < eclipse::LunarPhaseCount; ++i) {
+        if (!std::isnan(seen.VisibleFraction[i])) {
+            const TLunarEclipseKind kind = PhaseKind(static_cast<TLunarPhase>(i));
+            phases.push_back({eclipse::LunarEclipseKindName(kind), seen.VisibleFraction[i]});
+        }
+    }
+    return phases;
+}
+
+// The part of the eclipse with the Moon up, or nothing when none of it is.
+std::optional<std::array<TInstant, 2>> RowVisibleSpan(const TLunarEclipseSeen& seen) {
+    // Both ends are NaN when there is no such part, so the start alone is tested.
+    if (std::isnan(seen.VisibleSpan[0])) {
+        return std::nullopt;
+    }
+    return std::array<TInstant, 2>{InstantOfUtDays(seen.VisibleSpan[0]),
+                                   InstantOfUtDays(seen.VisibleSpan[1])};
+}
+
+// The eclipse as a row; seen is its view from the observer's place, nothing without an observer.
 TEclipseRow Row(const eclipse::TLunarEclipse& eclipse,
-                const std::optional<sky::TObserver>& observer) {
+                const std::optional<TLunarEclipseSeen>& seen) {
     TEclipseRow row;
     row.Kind = RowKind(eclipse.Kind);
     row.Peak = InstantOfUtDays(eclipse.Greatest());
     row.Magnitude = eclipse.UmbralMagnitude;
     row.PenumbralMagnitude = eclipse.PenumbralMagnitude;
-    const std::optional<eclipse::TLunarEclipseSeen> seen =
-        observer ? std::optional{eclipse::LunarEclipseSeen(eclipse, *observer)} : std::nullopt;
     // One index serves the contact times, their names and the observer's arrays, so all of them
     // must keep the order of TLunarContact.
     for (std::size_t i = 0; i < eclipse::LunarContactCount; ++i) {
@@ -58,20 +96,8 @@
         row.Contacts.push_back(contact);
     }
     if (seen) {
-        // The phase index is cast to the eclipse kind, so VisibleFraction must be ordered as that
-        // enum is.
-        for (std::size_t phase = 0; phase < eclipse::LunarPhaseCount; ++phase) {
-            if (!std::isnan(seen->VisibleFraction[phase])) {
-                row.Phases.push_back(
-                    {eclipse::LunarEclipseKindName(static_cast<TLunarEclipseKind>(phase)),
-                     seen->VisibleFraction[phase]});
-            }
-        }
-        // The start alone is tested for both ends of the span.
-        if (!std::isnan(seen->VisibleSpan[0])) {
-            row.VisibleSpan = std::array<TInstant, 2>{InstantOfUtDays(seen->VisibleSpan[0]),
-                                                      InstantOfUtDays(seen->VisibleSpan[1])};
-        }
+        row.Phases = RowPhases(*seen);
+        row.VisibleSpan = RowVisibleSpan(*seen);
     }
     return row;
 }
@@ -82,7 +108,11 @@
                                           const std::optional<sky::TObserver>& observer) {
     std::vector<TEclipseRow> rows;
     for (const eclipse::TLunarEclipse& eclipse : eclipse::LunarEclipses(from, to)) {
-        rows.push_back(Row(eclipse, observer));
+        std::optional<TLunarEclipseSeen> seen;
+        if (observer) {
+            seen = eclipse::LunarEclipseSeen(eclipse, *observer);
+        }
+        rows.push_back(Row(eclipse, seen));
     }
     return rows;
 }
